The controller tests promise that the token exists before the server starts, but their in-memory credential store always answers immediately and always successfully. A real secure store can take time or be unavailable, and settings can change while the token is still loading. We want the tests to cover a slow store, a store that already holds a token, and one that does not answer. They should also cover a port change, a switch-off and a stop during loading. Moving to another port should be shown to keep the token, since agents already hold it.

The controller has one ordering promise that matters more than the others: no client can connect before a bearer token is in force. MCPServerController.h says so, and it also says of `attempt_` that a start still loading the token gives way to any later decision. Both statements describe what happens during a window of time, namely the interval between asking the credential store for the token and getting its answer.

In these tests that window does not exist. `MemoryCredentialStore::read` is a coroutine, but it contains no `co_await`, so it either returns `notFound` or `found` the moment it is called. QCoro tasks start eagerly, so `load()` probably finishes within the call that began it. When the test regains control, the token is already there.

The consequence is easy to see with an example. Take a launch with the switch on and some free port P. Under the present store the first thing a case can observe is a loaded token and a server about to listen on P. A controller that opened its listener first and fetched the token second would reach the same `Running on 127.0.0.1:P` status, and the ping would still return 200. The existing checks cannot tell the two orders apart.

The store also has only two of the three answers that `CredentialStore::Lookup::Status` defines. It never reports `unavailable`, and its `write` always returns true. MCPTokenStore.h describes what should follow when the store does not answer: the run uses a token of its own and keeps it in memory only. Whether the server comes up at all in that situation is a question for the controller, and it deserves a case here.

I want the test to decide how long the read takes, and the suite already has the right tool for that. `TestGate` holds coroutines until the test opens it, and `TinyCatalogue` uses one for its slow tool. A `readGate` in the credential store, awaited at the top of `read`, gives me the window without a timer. The alternative is a delay inside the store, but then each case would depend on a sleep being long enough on a busy machine. I include TestGate.h directly because the store now names the type itself.

The gate is open by default, and `pass()` on an open gate returns without suspending. The existing cases therefore keep the immediate answer that they rely on when they look into `items`. The comment on the store has to say this precisely, because "answers without suspending" is only true while the gate is open. For the third answer a plain `available` flag is enough: when it is false, `read` returns `unavailable` and `write` returns false, so nothing can slip into `items`.

The first new case, `listensOnlyOnceTokenIsLoaded`, holds the gate, starts the controller and waits until `arrived()` is 1. At that point a client trying port P must be refused, `isLoaded()` must be false and the `stateChanged` count must be 0. After the gate opens, the status reaches running and the count is exactly 1. With the same port P, a listener that opened early would now fail at the refused connection. I do not check the status text during the wait, because the headers do not say whether "Starting…" appears before or after the load.

Two further cases cover what the store contains. If it already holds a token, the server must accept that token and leave it in place, and a different generated token must not get a 200. I compare against "not 200" rather than a particular code, since this file has no reason to fix the endpoint's choice of refusal. If the store is unavailable, the server must still run, `keptInMemoryOnly()` must be true, `items` must stay empty, and the run's own token must work.

The other three cases make a decision while the read is held. For a port change from first to second I call `applySettings()` directly, as other cases here do, so the second decision definitely falls inside the window. The token store promises that callers arriving during a load wait for it, so `arrived()` stays 1 with two starts pending. Once the gate opens, the server must report running on second, `states.count()` must be 1, and first must refuse connections. A count of 2 or more would mean that the abandoned start had been carried out as well.

For the switch-off I wait for the recorded event to become `{false}`, which shows that the debounce has delivered the setting while the gate is still held. After opening, the token finishes loading, yet the port refuses connections and the server publishes no state at all. `MCPHTTPServer::stop()` publishes nothing when the server is already stopped, so 0 is the right number. Then I switch on again and expect the server to run, because an abandoned start must not leave the port marked as already applied.

The `stop()` case is similar but represents exit: `appliedPort()` is `std::nullopt`, and the late token must not bring the server back. In both of these negative cases the check needs the event loop to turn after the load, otherwise a wrongly opened listener might not have reported yet. Waiting for `isLoaded()` and then for a refused client does that without a fixed pause.

Two existing cases gain from the same idea. The first launch checks that `items` is empty while the server is off, and with the gate's counter it can also check that the store is not even asked, so `arrived()` is 0. The port change case currently pings the second port with whatever `currentToken()` returns afterwards, so a controller that made a fresh token on each move would still get 200. Remembering the token before the move and requiring the same one afterwards closes that gap.

Some small sharing keeps the cases readable. Looking up the stored secret by `credentialAccount` is needed in several places, so `Launch` gets `storedToken()`. The pattern of 64 lower-case hex digits is needed for three checks and becomes a helper, with the expression unchanged, so the first launch check is as strict as before.

Every expectation has to hold for the controller as it is, so I take them from the header comments and from what the existing cases already establish. For that reason I leave out the number of printed lines when a start is superseded, because it depends on when the address is printed, and the visible status line right after a switch-off during loading. What must be pinned down is the listener, the token and the events, since those are what clients and the analytics actually see.

@@ -1,7 +1,10 @@
 // The server controller over real TCP with a shortened settings debounce: the first launch, the
 // token made before the server starts, the status line, analytics on real changes only, port
 // changes and the fallback port, and a busy port that is not retried until a relevant change.
+// Also a credential store that answers late, already holds a token or does not answer, and the
+// decisions that overtake a start still waiting for its token.
 #include "RecordingAnalytics.h"
+#include "TestGate.h"
 #include "TestHttpClient.h"
 #include "TinyCatalogue.h"
 
@@ -20,11 +23,15 @@
 #include <QtTest>
 
 namespace {
-// Keeps the secrets in a hash and answers without suspending, so a token written through it can be
-// looked up in items straight away.
+// Keeps the secrets in a hash. While readGate is open it answers without suspending, so a token
+// written through it can be looked up in items straight away. While a test holds the gate, reads
+// wait, as they do for a slow system store.
 class MemoryCredentialStore final : public CredentialStore {
 public:
     QCoro::Task<Lookup> read(QString account) override {
+        co_await readGate.pass();
+        if (!available)
+            co_return Lookup{Lookup::Status::unavailable, {}};
         // Tells a missing account from one stored with an empty secret, which value() alone could
         // not do.
         if (!items.contains(account))
@@ -32,10 +39,15 @@
         co_return Lookup{Lookup::Status::found, items.value(account)};
     }
     QCoro::Task<bool> write(QString account, QString secret) override {
+        if (!available)
+            co_return false;
         items.insert(account, secret);
         co_return true;
     }
     QHash<QString, QString> items;
+    TestGate readGate;
+    // False stands for a system without a working store: reads get no answer and writes fail.
+    bool available = true;
 };
 
 const QString enabledKey = MCPServerController::enabledKey;
@@ -72,6 +84,8 @@
         return values;
     }
     QString running(int port) const { return QString("Running on 127.0.0.1:%1").arg(port); }
+    // The token as the credential store holds it; empty when it holds none.
+    QString storedToken() const { return store->items.value(MCPTokenStore::credentialAccount); }
 
     // Declared before defaults because members are built in this order and defaults gets a path
     // inside this directory. Destruction runs backwards, so the directory outlives the settings.
@@ -90,6 +104,11 @@
     std::unique_ptr<MCPServerController> controller;
 };
 
+// 32 bytes written as lower-case hex digits, the form of every token the program makes.
+bool isTokenShaped(const QString& token) {
+    return QRegularExpression("^[0-9a-f]{64}$").match(token).hasMatch();
+}
+
 // Sends one complete ping and keeps only the HTTP status, so 200 means that the listener on this
 // port accepted the token.
 int pingStatus(int port, const QString& token) {
@@ -108,6 +127,12 @@
     Q_OBJECT
 private slots:
     void firstLaunchThenEnabling();
+    void listensOnlyOnceTokenIsLoaded();
+    void storedTokenIsKept();
+    void unavailableStoreStillStartsServer();
+    void portChangeWhileTokenLoads();
+    void switchOffWhileTokenLoads();
+    void stopWhileTokenLoads();
     void eventsOnlyOnRealChanges();
     void portChangeRestartsAndCutsOldClients();
     void outOfRangePortMeansFallback_data();
@@ -123,6 +148,7 @@
     QCOMPARE(app.status(), "Off");
     QCOMPARE(app.controller->server().state(), MCPHTTPServer::State::stopped());
     QVERIFY(app.store->items.isEmpty()); // no token before the server is wanted
+    QCOMPARE(app.store->readGate.arrived(), 0); // nor is the store asked for one
     QVERIFY(app.enabledEvents().isEmpty());
 
     const int port = freePort();
@@ -137,13 +163,63 @@
     QCOMPARE(statuses.first().first().toString(), "Starting\u2026");
     QCOMPARE(statuses.last().first().toString(), app.running(port));
 
-    const QString token = app.store->items.value(MCPTokenStore::credentialAccount);
-    QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(token).hasMatch());
+    const QString token = app.storedToken();
+    QVERIFY(isTokenShaped(token));
     QCOMPARE(app.tokens.currentToken(), token);
     QCOMPARE(pingStatus(port, token), 200);
     QCOMPARE(printed.lines(),
              QStringList{QString("MCP server starting on http://127.0.0.1:%1/mcp").arg(port)});
     QCOMPARE(app.enabledEvents(), QList<bool>{true});
+}
+
+void TestMCPServerController::listensOnlyOnceTokenIsLoaded() {
+    const int port = freePort();
+    Launch app({{enabledKey, true}, {portKey, port}});
+    QSignalSpy states(&app.controller->server(), &MCPHTTPServer::stateChanged);
+    app.store->readGate.hold();
+    app.controller->start();
+    QTRY_COMPARE(app.store->readGate.arrived(), 1);
+    // Waiting for the refusal runs the event loop, so a listener opened too early would show.
+    TestHttpClient early(port);
+    QVERIFY(early.waitRefused());
+    QVERIFY(!app.tokens.isLoaded());
+    QCOMPARE(app.controller->server().state(), MCPHTTPServer::State::stopped());
+    QCOMPARE(states.count(), 0);
+
+    app.store->readGate.open();
+    QTRY_COMPARE(app.status(), app.running(port));
+    QCOMPARE(states.count(), 1); // running, and nothing before it
+    QVERIFY(isTokenShaped(app.storedToken()));
+    QCOMPARE(pingStatus(port, app.storedToken()), 200);
+}
+
+void TestMCPServerController::storedTokenIsKept() {
+    const int port = freePort();
+    Launch app({{enabledKey, true}, {portKey, port}});
+    // As if an earlier run had stored it: the user's agents already hold this token.
+    const QString token = MCPTokenStore::generateToken();
+    app.store->items.insert(MCPTokenStore::credentialAccount, token);
+    app.controller->start();
+    QTRY_COMPARE(app.status(), app.running(port));
+    QCOMPARE(app.storedToken(), token);
+    QCOMPARE(app.tokens.currentToken(), token);
+    QCOMPARE(pingStatus(port, token), 200);
+    // A well-formed token that is not the stored one opens nothing.
+    QVERIFY(pingStatus(port, MCPTokenStore::generateToken()) != 200);
+}
+
+void TestMCPServerController::unavailableStoreStillStartsServer() {
+    const int port = freePort();
+    Launch app({{enabledKey, true}, {portKey, port}});
+    app.store->available = false;
+    app.controller->start();
+    QTRY_COMPARE(app.status(), app.running(port));
+    // The run has a token of its own, which never reached the store.
+    QVERIFY(app.tokens.keptInMemoryOnly());
+    QVERIFY(app.store->items.isEmpty());
+    const QString token = app.tokens.currentToken();
+    QVERIFY(isTokenShaped(token));
+    QCOMPARE(pingStatus(port, token), 200);
 }
 
 void TestMCPServerController::eventsOnlyOnRealChanges() {
@@ -190,6 +266,7 @@
     // Waiting for the count makes sure there is a client to cut when the port changes.
     QTRY_COMPARE(app.controller->server().connectionCount(), 1);
 
+    const QString token = app.tokens.currentToken();
     const int second = freePort();
     app.defaults.setInt(portKey, second);
     QTRY_COMPARE(app.status(), app.running(second));
@@ -198,7 +275,9 @@
     // A refused new connection shows that the old listener is gone, which the closing of the old
     // client alone would not prove.
     QVERIFY(late.waitRefused());
-    QCOMPARE(pingStatus(second, app.tokens.currentToken()), 200);
+    // The user's agents hold the token, so a move must not replace it.
+    QCOMPARE(app.tokens.currentToken(), token);
+    QCOMPARE(pingStatus(second, token), 200);
     QCOMPARE(app.controller->appliedPort(), second);
 }
 
@@ -289,6 +368,70 @@
     QVERIFY(refused.waitRefused());
 }
 
+void TestMCPServerController::portChangeWhileTokenLoads() {
+    const int first = freePort();
+    Launch app({{enabledKey, true}, {portKey, first}});
+    QSignalSpy states(&app.controller->server(), &MCPHTTPServer::stateChanged);
+    app.store->readGate.hold();
+    app.controller->start();
+    QTRY_COMPARE(app.store->readGate.arrived(), 1);
+
+    const int second = freePort();
+    app.defaults.setInt(portKey, second);
+    app.controller->applySettings(); // what the debounce delivers, while the token still loads
+    QCOMPARE(app.store->readGate.arrived(), 1); // both starts wait for the same read
+    QCOMPARE(states.count(), 0);
+
+    app.store->readGate.open();
+    QTRY_COMPARE(app.status(), app.running(second));
+    QCOMPARE(states.count(), 1); // the overtaken start never ran
+    QCOMPARE(app.controller->appliedPort(), second);
+    TestHttpClient late(first);
+    QVERIFY(late.waitRefused());
+    QCOMPARE(pingStatus(second, app.storedToken()), 200);
+}
+
+void TestMCPServerController::switchOffWhileTokenLoads() {
+    const int port = freePort();
+    Launch app({{enabledKey, true}, {portKey, port}});
+    QSignalSpy states(&app.controller->server(), &MCPHTTPServer::stateChanged);
+    app.store->readGate.hold();
+    app.controller->start();
+    QTRY_COMPARE(app.store->readGate.arrived(), 1);
+    app.defaults.setBool(enabledKey, false);
+    // The event shows that the debounce has delivered the switch while the gate is still held.
+    QTRY_COMPARE(app.enabledEvents(), QList<bool>{false});
+
+    app.store->readGate.open();
+    QTRY_VERIFY(app.tokens.isLoaded());
+    TestHttpClient refused(port);
+    QVERIFY(refused.waitRefused());
+    QCOMPARE(states.count(), 0);
+
+    // The abandoned start does not stand in the way of a new one on the same port.
+    app.defaults.setBool(enabledKey, true);
+    QTRY_COMPARE(app.status(), app.running(port));
+    QCOMPARE(app.enabledEvents(), (QList<bool>{false, true}));
+}
+
+void TestMCPServerController::stopWhileTokenLoads() {
+    const int port = freePort();
+    Launch app({{enabledKey, true}, {portKey, port}});
+    QSignalSpy states(&app.controller->server(), &MCPHTTPServer::stateChanged);
+    app.store->readGate.hold();
+    app.controller->start();
+    QTRY_COMPARE(app.store->readGate.arrived(), 1);
+    app.controller->stop();
+
+    // A token that arrives after stop() must not bring the server up again.
+    app.store->readGate.open();
+    QTRY_VERIFY(app.tokens.isLoaded());
+    TestHttpClient refused(port);
+    QVERIFY(refused.waitRefused());
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(app.controller->appliedPort(), std::nullopt);
+}
+
 // Runs the cases under a QCoreApplication, which gives the sockets and timers an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(TestMCPServerController)
